The desktop test judges the steering, palstance, throttle and brake fields from one screenshot, taken as soon as the shared record is right. A field that was already dark before any frame arrived would pass, and a field painted slightly late would fail. The test also plays a single log, so it does not show that a later frame still gets through, or that frames too short to decode leave steering and brake alone. Make the test show that the frames changed the fields, tolerate a late repaint, and cover a second drive before Close.

The test clicks "Connect CAN", waits for a record, plays one log, and waits until `PeerRead` returns `0 0.0384615399 1 0.5\n`. It then takes one screenshot and requires the darkest grey level inside each of the four fields to be below 110. After that it goes on to Close. The record part is strong because it compares exact text. The screen part and the length of the drive are weaker.

The first weakness is that darkness is only measured after the frames. Suppose a field held a "0" from the moment the dialog opened. Its interior would already be below 110, and `EXPECT_LT` would pass even if no frame ever reached that field. The comment says the fields show text "now", but no measurement backs the "now". A screenshot from before the first frame supplies the missing half, because the interior must then be dark and also different from what it was.

The second weakness is timing. The comment in `control_texts.h` says that a front-end can carry the texts over to its UI thread in one hand-over, while the record is probably published on the reader thread. A correct record therefore does not imply that the window has been repainted. The present code takes its screenshot right after the record matches, so a slow build, such as the sanitizer one, could fail here with nothing wrong in the program. The record checks already use `WaitFor` with 5 seconds, and the fields deserve the same treatment.

I could require the fields to be blank before the frames instead of comparing two pictures. That would tie the test to a particular empty look, including the background and whatever the edit controls hold at start. What matters here is that playing the frames changed the field, and a comparison of the same rectangle in two screenshots says exactly that. It needs a small helper, `Crop`, which copies the RGB bytes of a rectangle. `Crop` limits the rectangle to the image, so a field partly off the screen cannot lead to a read outside `rgb`.

The earlier screenshot has to come after the record appears and before the log is played. At that point the click on "Connect CAN" has taken effect, so the window is up and responding, and no frame has been sent yet. I put the screenshot and the PPM reading into one `shoot` lambda, because the same pair of calls is now needed in several places. It resets the `Pixels` first, so a failed read cannot leave an older picture behind.

The window origin can still be read where it is read today, after the first drive. The earlier screenshot covers the whole screen, so it can be cropped later, once `wx` and `wy` are known. This relies on the window not moving in between, and nothing in the test moves it. Reading the origin there keeps that block as it is.

The combined condition goes into `showsNewText`. It keeps the interior rectangle with its margin of 3 pixels on each side and the limit of 110, and it adds the comparison with an earlier picture. It takes a new screenshot on each attempt, for up to 5 seconds. A field that never becomes dark still fails, and the message still names the field. The wait gives a correct window time to paint, and a field that was dark all along and never changed now fails as well.

The third gap is that only one log is played. Such a run cannot tell a bridge that keeps following the bus from one that stops after the first player disconnects. A second `can-frame-player` process on the same device covers this. I place it after the optional `VELMAR_SCREENSHOT_OUT` picture, so that picture still shows the values of the first drive.

The second log is also a good place for frames that must have no effect. `decode_frame.h` states that a frame is decoded only when its dlc covers the highest byte that any value of its row reads. In the first log, steering 30 comes from `2C01` and brake 7.5 from `004B`, so each needs at least two bytes. `120#FF` and `28C#FF` carry one byte each and must change nothing, and the same holds for another frame with the ignored identifier 0x1A3. The last frame is `279#00`, which releases the throttle.

The order matters, because an absence of change cannot be waited for directly. The throttle frame comes last, so once the record shows a new throttle, the short frames have already been handled. If the decoder took `120#FF` as 0x00FF tenths, steering would be 25.5 instead of 30, the first number would no longer be `0.0384615399`, and the wait would run out. Under the present lines such a decoder passes, because no short frame is ever sent.

For the record I require that it differs from the first drive's text, still starts with `0 0.0384615399 ` and still ends with ` 0.5\n`. With throttle raw value 0 it is probably `0 0.0384615399 0 0.5\n`. I do not spell out the middle number, because the test only establishes that 250 gives 98 and a recorded 1. The position of throttle between steering and brake follows the order of the values in the existing expectation. What this case is meant to pin down is that throttle moved and the other two did not.

Finally, the throttle field must show new text compared with the last screenshot of the first drive, so the second drive is checked on the screen as well as in the record. I do not compare the steering and brake fields pixel by pixel, because the record already covers those values and identical pixels would be a stricter claim about painting than this test needs. Close still comes last and is clicked as before, now after a second player has come and gone.

@@ -1,10 +1,12 @@
 // The shipped Velmar under Xvfb, driven with the mouse as a person would:
 // it starts, "Connect CAN" is clicked, frames played onto Qt's virtual bus
 // by can-frame-player reach the four fields and the shared record (read by
-// shm_peer, another process), "Close" ends it and it exits with 0.
+// shm_peer, another process), a second drive does so too while frames too
+// short to decode change nothing, "Close" ends it and it exits with 0.
 #include <gtest/gtest.h>
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,19 @@
 }
 
 std::string PeerRead() { return RunProcess({SHM_PEER_PATH, "read"}).output; }
+
+// The RGB bytes of `r` in `shot`, row by row; what lies outside the image
+// is left out.
+std::vector<unsigned char> Crop(const Pixels& shot, const PixelRect& r) {
+    const int left = std::max(r.x, 0), right = std::min(r.x + r.width, shot.width);
+    const int top = std::max(r.y, 0), bottom = std::min(r.y + r.height, shot.height);
+    std::vector<unsigned char> out;
+    for (int y = top; y < bottom && left < right; ++y) {
+        const auto row = shot.rgb.begin() + 3 * y * shot.width;
+        out.insert(out.end(), row + 3 * left, row + 3 * right);
+    }
+    return out;
+}
 
 TEST(VelmarDesktopTest, ConnectFramesToFieldsAndRecordThenCloseExitsCleanly) {
     const std::string dir = TestDir();
@@ -57,6 +72,14 @@
     desktop.Click(window, cx, cy);
     ASSERT_TRUE(WaitFor([] { return PeerRead().rfind("0 ", 0) == 0; }, 5s)) << "no shared record after Connect CAN";
 
+    // The screen before any frame, to tell what the frames changed on it.
+    const auto shoot = [&](Pixels& pixels) {
+        pixels = Pixels{};
+        return desktop.Screenshot(dir + "/velmar-window.png") && ReadPpm(dir + "/velmar-window.png.ppm", pixels);
+    };
+    Pixels before;
+    ASSERT_TRUE(shoot(before));
+
     // steering 30 (0x120: 0x012C tenths), throttle 98 (0x279: 250), brake 7.5
     // (0x28C: 75 tenths), the further signals, and an identifier the decoder
     // ignores.
@@ -81,10 +104,7 @@
         5s))
         << record;
 
-    // The four fields show text now (dark pixels in their interior).
-    ASSERT_TRUE(desktop.Screenshot(dir + "/velmar-window.png"));
-    Pixels shot;
-    ASSERT_TRUE(ReadPpm(dir + "/velmar-window.png.ppm", shot));
+    // Where the window stands on the screen.
     const std::string origin = desktop.XDoTool({"getwindowgeometry", "--shell", window});
     int wx = 0, wy = 0;
     std::istringstream lines(origin);
@@ -92,13 +112,47 @@
         if (line.rfind("X=", 0) == 0) wx = std::atoi(line.c_str() + 2);
         if (line.rfind("Y=", 0) == 0) wy = std::atoi(line.c_str() + 2);
     }
+    // Waits until a field shows text (dark pixels in its interior) that it
+    // did not show in `from`: it may be painted later than the record is
+    // written. `to` is the last screenshot taken.
+    const auto showsNewText = [&](int id, const Pixels& from, Pixels& to) {
+        const PixelRect r = ControlPixels(id, width, height);
+        const PixelRect inside{wx + r.x + 3, wy + r.y + 3, r.width - 6, r.height - 6};
+        return WaitFor(
+            [&] {
+                return shoot(to) && to.Darkest(inside.x, inside.y, inside.width, inside.height) < 110 &&
+                       Crop(to, inside) != Crop(from, inside);
+            },
+            5s);
+    };
+    Pixels shot;
     for (int id : {IDC_STEERING, IDC_PALSTANCE, IDC_THROTTLE, IDC_BRAKE}) {
-        const PixelRect r = ControlPixels(id, width, height);
-        EXPECT_LT(shot.Darkest(wx + r.x + 3, wy + r.y + 3, r.width - 6, r.height - 6), 110) << "field " << id;
+        EXPECT_TRUE(showsNewText(id, before, shot)) << "field " << id;
     }
     if (const char* keep = std::getenv("VELMAR_SCREENSHOT_OUT")) {
         EXPECT_TRUE(desktop.WindowShot(window, keep));
     }
+
+    // A second drive: steering and brake frames too short to decode and an
+    // ignored identifier, then the throttle released (0x279: 0). Once the
+    // throttle has changed, the frames before it have been handled too.
+    const std::string release = dir + "/release.log";
+    std::ofstream(release) << "(0.000000) can0 120#FF\n"
+                              "(0.010000) can0 28C#FF\n"
+                              "(0.020000) can0 1A3#FFFFFFFFFFFFFFFF\n"
+                              "(0.030000) can0 279#00\n";
+    const ProcessResult released = RunProcess({CAN_FRAME_PLAYER_PATH, "play", release, "--device", device});
+    EXPECT_EQ(released.exitCode, 0);
+    const std::string driven = record;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            record = PeerRead();
+            return record != driven && record.rfind("0 0.0384615399 ", 0) == 0 && record.ends_with(" 0.5\n");
+        },
+        5s))
+        << record;
+    Pixels after;
+    EXPECT_TRUE(showsNewText(IDC_THROTTLE, shot, after)) << "throttle field after its release";
 
     std::tie(cx, cy) = centre(IDC_CLOSE);
     desktop.Click(window, cx, cy);
